The IPC tests always build their application from the same stock test configuration. A test can bring its own run event hook but cannot change a setting, so these tests cannot exercise what the transport does when it is configured differently. Let a fixture test adjust the configuration of the application it runs against. Then cover a page origin that is allowed by configuration, the origin and window that a command sees for its caller, a custom content security policy, and a short keep-alive interval on a silent event stream. These settings guard who may call in and how long streams survive, so they deserve tests.

The fixture's start() has one parameter, the run event hook. Everything else about the application is fixed: it sets dir_ to a fresh folder and passes testing::test_config(dir_) straight to build(). A test can therefore decide what happens at exit, but it has no say in any setting that AppConfig carries.

That matters because several of those settings change what an outside caller sees. AppConfig has extra_origins for page origins that may call commands, content_security_policy for the header on the pages, and ipc_limits for what the transport allows one client. With the stock configuration, the fixture only ever meets one value of each, so a setting that gets lost on its way to the transport would go unnoticed here.

A second gap sits in dispatch(). An Invoke carries origin, local and window next to its payload, but no command in this table answers with them. Even with an extra origin configured, a test could only see that the call succeeds, not that the command is told it came from a page the program does not serve itself. I want a small command that reports these three fields.

For the configuration I give start() a second optional parameter, a function that receives the AppConfig by reference after test_config() has filled it and before build() takes it. Both parameters default to empty, so SetUp() keeps calling start() as it does now and gets the stock configuration. An empty function is checked before the call, because calling an empty std::function throws std::bad_function_call.

The alternative is to let a test pass a complete AppConfig. That is awkward here, because start() creates dir_ itself and the configuration depends on it: app_data_dir and asset_roots both come from that folder. A caller would have to create the folder first and keep dir_ in step with it. Passing individual settings as separate parameters is no better, since each new setting would lengthen the signature. A function that changes the finished stock configuration avoids both problems and names only what the test cares about.

SetUp() has already started an application by the time a test body runs, so a test with its own settings must replace it. The exit work test does this by hand today: it stops the application, resets running_ and calls start() again. Three more tests would repeat that sequence, so I put it into a restart() helper and let the exit work test use it too. Its hook stays as it is. The old application now stops just after the two atomics are declared instead of just before, which makes no difference, because the first application has no hook that could touch them.

The order inside restart() is important. dispatch() reads app_ while a loop runs, and start() replaces app_ with emplace(). The old loop must be stopped and its RunningApp destroyed before that happens. Having the sequence in one helper means that a new test cannot get it wrong by calling start() over a live application.

A restart also changes dir_, url_ and token_, so a test has to build its headers and its client afterwards. The new tests that send the token call auth() after the restart and do not reuse headers from the first application. start() contains ASSERT checks that leave only that function, so the new tests wrap restart() in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would be followed by confusing failures against an address that nobody serves any more.

The origin test calls the new command twice from the same origin. Before the restart the origin is not configured, and the expected answer is status 400 with "Command caller not allowed by ACL", the text that the transport should give for a foreign origin. After the restart extra_origins names that origin, and the same request should give 200 with local false, the origin as it was sent, and window "main". Under the present fixture only the first half can be written, since there is no way to list the origin.

The same test then pins down the neighbouring cases. Without an Origin header, local is true and origin is empty. With the server's own origin, local is still true and origin is url_. With the window header set to "second", the command sees "second" instead of "main". I configure a real second window for that case, so the test does not depend on how the transport treats a label that belongs to no window. The expected body is built with json::to_text from an Object, so the test does not spell out how strings are escaped.

The policy test sets a value that differs from the default "default-src 'self'" and asks for "/" and "/missing.js". The existing page test already expects the header on the 404 as well as on a served page, so I check both. Today the response always carries the default. With the setting changed, both responses should carry the configured text exactly. If the server used a constant instead of the configuration, the existing test would still pass and this one would fail.

For the event stream I set event_keep_alive to 50 milliseconds and read until three comments have arrived. In an event stream a comment is a line that starts with a colon, so I count occurrences of a line feed followed by a colon. The collected text starts with a line feed of its own, which makes a comment on the very first line count like the others. Counting over the whole text each time also copes with a comment that is split between two reads.

This test needs a bound that separates the configured interval from the default of 15 seconds. Three comments at 50 milliseconds should take a fraction of a second, so a 10 second deadline leaves ample room on a loaded machine. If the setting were ignored, the next regular comment would arrive after about 15 seconds, past the deadline. The receiver would then stop the request with fewer than three comments and the check would fail. The 20 second read timeout keeps the test from hanging if no data comes at all.

I leave the body and header size limits out. They refuse a request from its head and close the connection, and a client that is still sending may then lose the answer to a connection reset. I would have to check how the transport closes such a connection before relying on the status. Since ipc_limits is reachable through the same function, such a test can come later without touching the fixture again. std::function is now named directly in this file, so I include its header rather than rely on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -67,10 +68,21 @@
  protected:
   void SetUp() override { start(); }
 
-  // SetUp() calls this without a hook; a test that needs one stops and destroys the running
-  // application first, then calls it again. A failed ASSERT here leaves only this function, not
-  // the test that called it.
-  void start(RunEventHook hook = {}) {
+  // Changes the stock test configuration before the application is built from it.
+  using Configure = std::function<void(AppConfig& config)>;
+
+  // Puts an application with a hook or settings of the test's own in the place of the running one.
+  // The old loop has to end first, as dispatch() reads app_, which start() replaces. dir_, url_
+  // and token_ are new afterwards, so clients and headers made before no longer fit.
+  void restart(RunEventHook hook, const Configure& configure = {}) {
+    running_->stop(0);
+    running_.reset();
+    start(std::move(hook), configure);
+  }
+
+  // SetUp() calls this with neither a hook nor settings; a test that needs them calls restart().
+  // A failed ASSERT here leaves only this function, not the test that called it.
+  void start(RunEventHook hook = {}, const Configure& configure = {}) {
     dir_ = testing::fresh_dir("ipc") / "ai.vindrel.quorvel";
     Plugin store;
     store.name = "store";
@@ -81,10 +93,12 @@
       inv.reply.resolve(R"("from the plugin")");
       return true;
     };
+    auto config = testing::test_config(dir_);
+    if (configure) configure(config);
     auto app = Builder()
                    .plugin(std::move(store))
                    .invoke_handler([this](Invoke inv) { return dispatch(std::move(inv)); })
-                   .build(testing::test_config(dir_));
+                   .build(std::move(config));
     ASSERT_TRUE(app) << app.error();
     app_.emplace(app->handle());  // before the loop thread starts, which reads it
     running_ = std::make_unique<RunningApp>(std::move(*app), std::move(hook));
@@ -117,6 +131,11 @@
         reply.insert_or_assign("first", static_cast<unsigned char>(d.front()));
         reply.insert_or_assign("last", static_cast<unsigned char>(d.back()));
       }
+      inv.reply.resolve_value(reply);
+      return true;
+    }
+    if (c == "caller") {  // what the transport says about who called
+      json::Object reply{{"local", inv.local}, {"origin", inv.origin}, {"window", inv.window}};
       inv.reply.resolve_value(reply);
       return true;
     }
@@ -305,15 +324,12 @@
 // The loop thread serves the transport while the loop runs; after it, the
 // exit work may still give replies and emit events, which must go out.
 TEST_F(IpcFixture, RepliesAndEventsOfTheExitWorkStillGoOut) {
-  // The application from SetUp() has no hook, so it is stopped and destroyed before start() builds
-  // another in its place.
-  running_->stop(0);
-  running_.reset();
   std::atomic<bool> replied{false}, replied_during_exit_work{false};
-  // Acts only on the Exit event: it emits one event, then holds up the exit work until the caller
+  // The application from SetUp() has no hook, so another takes its place. The hook
+  // acts only on the Exit event: it emits one event, then holds up the exit work until the caller
   // has its reply or 10 seconds have passed. It refers to locals of this test, so stop() has to
   // finish before they go out of scope.
-  start([&](AppHandle app, RunEvent& event) {
+  restart([&](AppHandle app, RunEvent& event) {
     if (event.kind() != RunEvent::Kind::Exit) return;
     (void)app.emit_value("exit-work", json::Value(1));
     auto until = runtime::Clock::now() + 10s;
@@ -374,6 +390,74 @@
       EXPECT_THAT(res->body, HasSubstr("back end is running")) << c.path;
     }
   }
+}
+
+TEST_F(IpcFixture, ConfiguredPolicyIsSentInsteadOfTheDefault) {
+  const std::string policy = "default-src 'self'; img-src 'self' data:";
+  ASSERT_NO_FATAL_FAILURE(restart({}, [&](AppConfig& config) { config.content_security_policy = policy; }));
+  httplib::Client client(url_);
+  for (const char* path : {"/", "/missing.js"}) {
+    auto res = client.Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->get_header_value("Content-Security-Policy"), policy) << path;
+  }
+}
+
+// An origin may call once the configuration lists it, and a command can tell
+// such a page from the program's own and one window from another.
+TEST_F(IpcFixture, ListedOriginMayCallAndCommandsSeeTheirCaller) {
+  const std::string listed = "http://evil.example";
+  auto as_listed = auth();
+  as_listed.emplace("Origin", listed);
+  auto refused = post("caller", "", as_listed);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(refused->body, R"("Command caller not allowed by ACL")");
+
+  ASSERT_NO_FATAL_FAILURE(restart({}, [&](AppConfig& config) {
+    config.extra_origins = {listed};
+    config.windows.push_back(WindowConfig{"second", "Second", 400, 300, true});
+  }));
+  struct Case {
+    std::string name;
+    httplib::Headers headers;  // sent besides the token
+    bool local;
+    std::string origin, window;
+  } cases[] = {
+      {"no origin", {}, true, "", "main"},
+      {"own origin", {{"Origin", url_}}, true, url_, "main"},
+      {"listed origin", {{"Origin", listed}}, false, listed, "main"},
+      {"second window", {{kWindowHeader, "second"}}, true, "", "second"},
+  };
+  for (auto& c : cases) {
+    auto headers = auth();
+    headers.insert(c.headers.begin(), c.headers.end());
+    auto res = post("caller", "", headers);
+    ASSERT_TRUE(res) << c.name;
+    EXPECT_EQ(res->status, 200) << c.name;
+    json::Object expected{{"local", c.local}, {"origin", c.origin}, {"window", c.window}};
+    EXPECT_EQ(res->body, json::to_text(expected)) << c.name;
+  }
+}
+
+TEST_F(IpcFixture, SilentEventStreamGetsCommentsAtTheConfiguredInterval) {
+  ASSERT_NO_FATAL_FAILURE(restart({}, [](AppConfig& config) { config.ipc_limits.event_keep_alive = 50ms; }));
+  httplib::Client client(url_);
+  client.set_read_timeout(20, 0);
+  // Shorter than the default interval of 15 seconds, which therefore cannot bring three comments
+  // in time.
+  auto deadline = runtime::Clock::now() + 10s;
+  // A comment is a line that starts with a colon. The line feed put first lets one at the very
+  // start of the stream count as well.
+  std::string stream = "\n";
+  int comments = 0;
+  client.Get("/events", auth(), [&](const char* data, size_t len) {
+    stream.append(data, len);
+    comments = 0;
+    for (auto at = stream.find("\n:"); at != std::string::npos; at = stream.find("\n:", at + 1)) ++comments;
+    return comments < 3 && runtime::Clock::now() < deadline;
+  });
+  EXPECT_GE(comments, 3) << stream;
 }
 
 // Files are served only with the token and only from inside the asset roots,
